Setting an image marker's scale rectangle on a plot is checked only through `rect()`, so a stale `origin()` or `size()` would pass unnoticed even though dialogs and the selection frame work on them. Please check those two there as well. Also cover a scale rectangle given in the usual left-to-right, top-to-bottom order, including which values follow a later axis rescale and which stay.

The check on the reversed scale rectangle compares `marker->rect()` with `expected` and then looks at painted pixels. `ImageMarker` has two pixel views, though. `rect()` is worked out from the scale rectangle under the plot's current maps, while `origin()` and `size()` return the stored pixel rectangle. If `setBoundingRect()` recorded the scale values but did not refresh the stored pixels, `rect()` would still equal `expected`. The painted area would probably be right too, and the test would pass with `origin()` and `size()` left at their old values.

The smallest remedy for the reversed case is to compare `origin()` with `expected.topLeft()` and `size()` with `expected.size()` right after the existing comparison. The expected rectangle is already there, so nothing has to be computed twice. I do not want to replace the `rect()` comparison, because it guards the derived view and the new checks guard the stored one.

The usual order deserves its own test, since the reversed one depends on extents being made positive and says little about the plain path. I use `setBoundingRect(3, 6, 6, 4)`, where left is below right and, on the upward y axis, top is above bottom. As an example, suppose one x unit covers 30 pixels and 0 lies at pixel 0. The left edge is then at 90 and the width is 90, and the new test expects both views to show that. With the current reversed check, a stored x that was still 0 would slip through. With the new comparison against `expected.topLeft()` it fails.

The same test then rescales x to 0..20. In the example, `rect()` moves to a left edge of 45 with a width of 45, while `origin()` and `size()` keep 90 and 90, because the stored pixels do not follow the axes by themselves. The scale rectangle must also stay at `QRectF(3, 6, 3, 2)`: its origin is the given left/top corner and its extents are positive. Pinning all three makes it clear which view is the live one after a rescale, which matters to anyone who reads `origin()` at that point.

The expected pixels have to come from the plot's maps, since the canvas size depends on fonts and style. A small lambda computes them, so the same formula serves before and after the rescale. It rounds each edge separately and subtracts, just as `expected` does in the reversed test, which avoids an off-by-one from rounding a width. New axis labels can change the layout, and `rect()` lays the plot out anew, so I call `updateLayout()` after `updateAxes()` before reading the maps. I also require the moved rectangle to differ from the first one, otherwise the checks on the kept values would prove nothing.

@@ -112,12 +112,46 @@
                              top - qRound(laidOut.yMap().transform(6)));
         QVERIFY(expected.width() > 0 && expected.height() > 0);
         QCOMPARE(marker->rect(), expected);
+        // rect() is worked out from the scales at each call; these two read the stored pixels.
+        QCOMPARE(marker->origin(), expected.topLeft());
+        QCOMPARE(marker->size(), expected.size());
         // QRect::bottomRight() is the last pixel inside, so these corners and their outer
         // neighbours fix the painted area exactly.
         QCOMPARE(QColor(image.pixel(expected.topLeft())), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(expected.bottomRight())), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(expected.topLeft() - QPoint(1, 1))), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(expected.bottomRight() + QPoint(1, 1))), QColor(Qt::white));
+    }
+
+    void aScaleRectanglePlacesThePicture()
+    {
+        LaidOutPlot laidOut;
+        auto *marker = new ImageMarker(m_folder.filePath(QStringLiteral("picture.png")));
+        laidOut.plot.insertMarker(marker);
+        // The pixels from 3 to 6 on x and from 6 down to 4 on y, under the maps of the moment.
+        const auto coveredPixels = [&laidOut]() {
+            const int left = qRound(laidOut.xMap().transform(3));
+            const int top = qRound(laidOut.yMap().transform(6));
+            return QRect(left, top, qRound(laidOut.xMap().transform(6)) - left,
+                         qRound(laidOut.yMap().transform(4)) - top);
+        };
+
+        marker->setBoundingRect(3, 6, 6, 4);
+        const QRect placed = coveredPixels();
+        QCOMPARE(marker->rect(), placed);
+        QCOMPARE(marker->origin(), placed.topLeft());
+        QCOMPARE(marker->size(), placed.size());
+
+        // A rescale moves rect() only: the stored pixels and the scale rectangle both stay. New
+        // labels can change the layout, so it is brought up to date before the maps are read.
+        laidOut.plot.setAxisScale(QwtPlot::xBottom, 0, 20);
+        laidOut.plot.updateAxes();
+        laidOut.plot.updateLayout();
+        QVERIFY(coveredPixels() != placed);
+        QCOMPARE(marker->rect(), coveredPixels());
+        QCOMPARE(marker->origin(), placed.topLeft());
+        QCOMPARE(marker->size(), placed.size());
+        QCOMPARE(marker->boundingRect(), QRectF(3, 6, 3, 2));
     }
 
     void originAndSizePlaceThePicture()
